The RTTTL tests leave gaps where a fault could pass unnoticed. For accepted headers they compare only the result and the division, so a wrong default octave or tempo would go through. The note f is missing from the element table, and writer cases with a middle octave other than 5 are needed.

Please check the tempo and the resulting note for accepted headers, along with more default durations. Also cover splitting text into elements, header numbers outside the limits, tempo placed before octave, and reading written tunes back, including the lossy 1.667 length.

The settings table is the best place to start, because it looks thorough and yet checks little about the rows it accepts. For an accepted header the loop compares the result code and then `melody.division`, and stops there. The division depends on the `d=` value alone, as 360 / d in whole numbers. Nothing in that loop looks at what the reader did with `o=` or `b=`, apart from not refusing them.

Take `x:d=32,o=9,b=63:c`. Today the row expects `rc::kOk` and 11. If the reader accepted octave 9 but then built the note in octave 5, the melody would hold {60, 5, 0}, the division would still be 11, and the row would pass. With the expected element stated, the row demands {108, 5, 0}, since a key is 12 times the octave plus the step and c has step 0. The same fault then fails with the header text in the message.

The tempo has the same weakness. The rows for 25 and 900 exist because those are the last tempos accepted, but both state only a division of 90. A reader that accepted 900 and stored some other number would satisfy them. I want these rows to compare the stored tempo too, so that a limit row proves that the limit value is accepted and also kept.

I considered splitting the table into one list of refused texts and one of accepted ones. That would get rid of the filler 0, but it would rewrite the refused rows only to give them a new shape. Giving the new members of `Case` default values is simpler: the refused rows stay as they are, and only the accepted ones spell out a tempo and an element. The comment above the comparison has to mention those defaults as well, because they are fillers in the same way as the 0.

While I am in that table, the accepted default durations are 4, 1, 32 and 16, so 2 and 8 are missing. They give divisions of 180 and 45, and duration codes 1 and 3. I pair them with octaves 4 and 6, so the expected keys are 48 and 72 and the rows also cover octaves between the limits. On the refusing side I add 0 and 64. The value 0 deserves a row because the division is computed by dividing by d, and 64 is the next power of two above the largest duration allowed.

The element table has a smaller gap. Its rows use c, b, h, a, g, d and the rest, but none uses f. That matters because f is only one semitone above e, so a table of steps that simply counts in twos goes wrong exactly there. A plain `f` must give 60 + 5 = 65, and `2f#4` must give 48 + 5 + 1 = 54 with duration code 1. I add `16D#` as well, to combine an upper-case letter with a sharp; it gives 63.

`SplitRtttlElements` is a public function of the codec, and its contract is short: it trims, it upper-cases, and an empty element ends the list. Checking it through `ParseRtttl` alone mixes its faults with those of the element reader, because a skipped element and one that was never split off look the same in the melody. A direct check separates them. In ` c ,\r\n 8e.\r\n, 3x` the split must return C, 8E. and 3X, even though 3 is no duration, because dropping such an element is the parser's job.

The end of the list needs more than one input. A trailing comma, as in `c,d,`, must not produce an empty third string. In `c,,d` the gap ends the list, so the result is C alone, and `,c` gives nothing at all. I also start one split at offset 2 of `x:c,d`, since the function takes a position in the whole text and a caller passes the offset it got from the header. I leave out an element made only of blanks, because the contract does not say clearly whether it counts as empty, and I do not want a test to settle that by accident.

`ParseRtttlHeader` promises something different from `ParseRtttl`: it reports the numbers as written and leaves the ranges to each reader. If someone moved the range checks into it, `ParseRtttl` would probably still behave the same, while another reader with wider ranges would break. So I expect 3, 12 and 9999 from `x:d=3,o=12,b=9999:c`. I also pin the order of the keys. In `x:d=4,b=63,o=5:c` the search for b starts where o was found, so duration and octave come back as 4 and 5 while the tempo stays at -1.

On the writer side, the cases next to the end of the table all expect `o=5`. A writer that printed a constant 5 would satisfy them. I add one tune above that octave and one below it. The high one holds 72, a rest and 74. Its notes average 73, so the default octave is 6 and the text is `high:d=4,o=6,b=100:4c,8p0,4d`. If the rest were counted, the average would fall to 48 and the octave to 4, so the same case also guards the rule that rests are left out.

The low tune holds 48, 50 and 60. Their sum is 158, the average lies between 52 and 53, and the octave is 4. The first two notes then carry no digit and the last one becomes `4c5`. That shows the digit being decided against the computed octave, and not against 5: a writer comparing with a fixed 5 would put digits on the first two notes and leave the third bare.

Finally, the two directions should be joined. The reader and the writer each have expected texts, but the property a user relies on is that a tune survives being written and read again. I check the name, the tempo and the elements for two tunes, one with a raised default octave and one with dots on both sides of the middle octave. The expected elements come from the melody itself, so no second copy of the numbers can drift away from the first. The comparison leaves out the name with a colon in it, since the writer changes that name on purpose.

One length cannot survive, and the test should say so openly. The factor 1.667 has no notation of its own, so the writer prints a dotted note and, when it is long enough to exist, a rest. A half a with that extension and a sixteenth a with it give `2a.,8p,16a.`, which reads back as {69, 1, 2}, {0, 3, 0} and {69, 4, 2}. Stating these three elements documents the loss as intended, and it would catch a change that dropped the rest. The description at the top of the file should mention the split and the read-back too, so that it still covers what the tests do. The expectations follow from the documented rules of the codec, so I expect no change to the codec itself.

@@ -1,6 +1,7 @@
 /*
- * Checks both directions of the RTTTL codec: the header and its limits, single elements, and the
- * text written from a melody. The settings in the header supply the duration and octave that an
+ * Checks both directions of the RTTTL codec: the header and its limits, the split into elements,
+ * single elements, the text written from a melody, and that text read back. The settings in the
+ * header supply the duration and octave that an
  * element leaves out, so a fault there refuses the whole tune, while an unreadable element is only
  * passed over as long as another can be read. Expected elements are key, duration and extension,
  * with key 0 for a rest.
@@ -30,6 +31,8 @@
     const char* text;
     int result;
     int division;
+    int tempo = 0;
+    Element expected = {0, 0, 0};  // what the bare c must give
   };
   // The division is 360 / d in whole numbers: 360 for d=1, 22 for 16 and 11 for 32. Tempos 25 and
   // 900 are the last ones taken.
@@ -39,11 +42,15 @@
       {"x:d=4,o=10,b=63:c", rc::kCannotBuild, 0},
       {"x:d=4,o=5,b=901:c", rc::kCannotBuild, 0},
       {"x:d=4,o=5,b=24:c", rc::kCannotBuild, 0},
-      {"x:d=4,o=5,b=25:c", rc::kOk, 90},
-      {"x:d=4,o=5,b=900:c", rc::kOk, 90},
-      {"x:d=1,o=3,b=63:c", rc::kOk, 360},
-      {"x:d=32,o=9,b=63:c", rc::kOk, 11},
-      {"x:d= 16, o= 5, b= 100:c", rc::kOk, 22},
+      {"x:d=0,o=5,b=63:c", rc::kCannotBuild, 0},
+      {"x:d=64,o=5,b=63:c", rc::kCannotBuild, 0},
+      {"x:d=4,o=5,b=25:c", rc::kOk, 90, 25, {60, 2, 0}},
+      {"x:d=4,o=5,b=900:c", rc::kOk, 90, 900, {60, 2, 0}},
+      {"x:d=1,o=3,b=63:c", rc::kOk, 360, 63, {36, 0, 0}},
+      {"x:d=2,o=4,b=63:c", rc::kOk, 180, 63, {48, 1, 0}},
+      {"x:d=8,o=6,b=63:c", rc::kOk, 45, 63, {72, 3, 0}},
+      {"x:d=32,o=9,b=63:c", rc::kOk, 11, 63, {108, 5, 0}},
+      {"x:d= 16, o= 5, b= 100:c", rc::kOk, 22, 100, {60, 4, 0}},
       {"x:o=5,b=63:c", rc::kCannotBuild, 0},             // no default duration
       {"x:d=4,b=63,o=5:c", rc::kCannotBuild, 0},         // keys out of order
       {"x:d=4,o=5:c", rc::kCannotBuild, 0},              // no tempo
@@ -56,9 +63,11 @@
   for (const Case& c : cases) {
     Melody melody;
     EXPECT_EQ(c.result, ParseRtttl(c.text, melody)) << c.text;
-    // The 0 in the refused rows is only a filler and is not compared.
+    // The 0 in the refused rows and the defaults after it are only fillers and are not compared.
     if (c.result == rc::kOk) {
       EXPECT_EQ(c.division, melody.division) << c.text;
+      EXPECT_EQ(c.tempo, melody.tempo) << c.text;
+      EXPECT_EQ(std::vector<Element>{c.expected}, Elements(melody)) << c.text;
     }
   }
 }
@@ -74,6 +83,7 @@
       {"8c#6.", {61, 3, 2}},  // the dot hides the octave digit: default octave 5
       {"8c#.6", {73, 3, 2}}, {"16b#", {72, 4, 0}}, {"h", {71, 2, 0}},  {"32a9", {117, 5, 0}},
       {"1g3", {43, 0, 0}},   {"4c..", {60, 2, 1}}, {"2p.", {0, 1, 2}}, {"8p0", {0, 3, 0}},
+      {"f", {65, 2, 0}},     {"2f#4", {54, 1, 0}}, {"16D#", {63, 4, 0}},
       {"D", {62, 2, 0}},     {"c2", {60, 2, 0}},  // 2 is no octave: the default stays
   };
   for (const Case& c : cases) {
@@ -81,6 +91,17 @@
     ASSERT_EQ(rc::kOk, ParseRtttl(std::string("x:d=4,o=5,b=63:") + c.element, melody)) << c.element;
     EXPECT_EQ(std::vector<Element>{c.expected}, Elements(melody)) << c.element;
   }
+}
+
+TEST(Rtttl, SplitsUpToTheFirstEmptyElement) {
+  using Parts = std::vector<std::string>;
+  // Splitting only trims and upper-cases: 3x comes through, dropping it is left to the parser.
+  EXPECT_EQ((Parts{"C", "8E.", "3X"}), SplitRtttlElements(" c ,\r\n 8e.\r\n, 3x", 0));
+  // The offset counts from the start of the text, as RtttlHeader::notes does.
+  EXPECT_EQ((Parts{"C", "D"}), SplitRtttlElements("x:c,d", 2));
+  EXPECT_EQ((Parts{"C", "D"}), SplitRtttlElements("c,d,", 0));
+  EXPECT_EQ((Parts{"C"}), SplitRtttlElements("c,,d", 0));
+  EXPECT_EQ(Parts{}, SplitRtttlElements(",c", 0));
 }
 
 // 3 and 64 are no durations and x and z no notes, so those four elements drop out without ending
@@ -112,6 +133,21 @@
   EXPECT_FALSE(ParseRtttlHeader("no colon", header));
 }
 
+// Numbers come back as written, for the caller to check. Each key is searched from the previous
+// one on, so a b= in front of the o= is missed.
+TEST(Rtttl, HeaderLeavesTheNumbersUnchecked) {
+  RtttlHeader header;
+  ASSERT_TRUE(ParseRtttlHeader("x:d=3,o=12,b=9999:c", header));
+  EXPECT_EQ(3, header.duration);
+  EXPECT_EQ(12, header.octave);
+  EXPECT_EQ(9999, header.tempo);
+  RtttlHeader swapped;
+  ASSERT_TRUE(ParseRtttlHeader("x:d=4,b=63,o=5:c", swapped));
+  EXPECT_EQ(4, swapped.duration);
+  EXPECT_EQ(5, swapped.octave);
+  EXPECT_EQ(-1, swapped.tempo);
+}
+
 TEST(Rtttl, WritesElementsAgainstTheMiddleOctave) {
   struct Case {
     Melody melody;
@@ -132,6 +168,32 @@
       {MakeMelody("rests", 100, 90, {{0, 2, 0}, {0, 0, 0}}), "rests:d=4,o=5,b=100:4p0,1p0"},
       // A ':' from a MIDI track name would cut the name short and shift the settings.
       {MakeMelody("a:d=32", 100, 90, {{60, 2, 0}}), "ad=32:d=4,o=5,b=100:4c"},
+      // The default octave follows the notes, and a rest does not pull it down.
+      {MakeMelody("high", 100, 90, {{72, 2, 0}, {0, 3, 0}, {74, 2, 0}}),
+       "high:d=4,o=6,b=100:4c,8p0,4d"},
+      {MakeMelody("low", 100, 90, {{48, 2, 0}, {50, 2, 0}, {60, 2, 0}}),
+       "low:d=4,o=4,b=100:4c,4d,4c5"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, FormatRtttl(c.melody));
 }
+
+// Of the lengths only x1.667 has no sign of its own: it returns as a dotted note, x1.5, with the
+// added rest as a separate element.
+TEST(Rtttl, ReadsBackWhatItWrites) {
+  const Melody exact[] = {
+      MakeMelody("high", 120, 90, {{72, 2, 0}, {0, 3, 0}, {74, 0, 0}, {85, 5, 0}}),
+      MakeMelody("dots", 63, 90, {{60, 2, 1}, {61, 3, 2}, {84, 2, 1}, {49, 2, 2}}),
+  };
+  for (const Melody& melody : exact) {
+    const std::string text = FormatRtttl(melody);
+    Melody back;
+    ASSERT_EQ(rc::kOk, ParseRtttl(text, back)) << text;
+    EXPECT_EQ(melody.name, back.name) << text;
+    EXPECT_EQ(melody.tempo, back.tempo) << text;
+    EXPECT_EQ(Elements(melody), Elements(back)) << text;
+  }
+  const Melody lossy = MakeMelody("x", 100, 90, {{69, 1, 3}, {69, 4, 3}});
+  Melody back;
+  ASSERT_EQ(rc::kOk, ParseRtttl(FormatRtttl(lossy), back));
+  EXPECT_EQ((std::vector<Element>{{69, 1, 2}, {0, 3, 0}, {69, 4, 2}}), Elements(back));
+}
